A flow layout gives every section the same header and footer room, because `headerReferenceSize` and `footerReferenceSize` apply to the whole layout. The delegate can already set insets, spacings and item sizes, but it has no say over headers or footers, so a screen cannot leave the header off one section or make another's taller. Let the delegate answer `collectionView:layout:referenceSizeForHeaderInSection:` and `collectionView:layout:referenceSizeForFooterInSection:`, in both scroll directions. A zero size should mean no room. Where the delegate lacks the method or answers an invalid size, the layout's own property should still apply.

The header and footer extents come straight from `headerSize_` and `footerSize_` when a section is laid out. The start of the section adds `headerSize_.height` or `headerSize_.width` to `along`, and the final return adds the matching side of `footerSize_`. Both are properties of the layout, so two sections in the same layout can never differ in header or footer room.

That is out of step with the rest of the section's metrics. `metricsFor` asks the delegate for the inset, the line spacing and the interitem spacing of each section, and `sizeFor` asks it for the size of each item. In each case the layout's property is only the default. Headers and footers are the remaining section measurements for which the delegate is not consulted, so a screen that wants a header on some sections has to use insets as a substitute.

The natural answer is two more delegate questions with the platform's usual selectors, `collectionView:layout:referenceSizeForHeaderInSection:` and its footer counterpart. Each takes the view, the layout and the section number and returns a `CGSize`. `UIDelegateAsk` answers nothing when the receiver is nil, lacks the method or declares it with other types, which is exactly the condition for falling back to the property.

The fallback rule should be the one `metricsFor` applies today: an answer counts only if it exists and is valid, and one bad answer does not spoil the others. Writing that rule out twice more would give five copies of the same ask, check and assign sequence. I put it in one helper, `answerForSection`, which takes the selector, the fallback and the validity check, and I let `metricsFor` use it too. The inset, line spacing and interitem spacing keep their selectors, their order and their checks.

The cast from `shared_from_this()` to a mutable `Ref<UICollectionViewLayout>` already stands in both `metricsFor` and `sizeFor`, and the header and footer questions need it a third time. I move it into `layoutArgument`, together with the remark about why the const cast is there and that the layout must already be owned by a `Ref`. `sizeFor` changes only in where it gets `self`, so item sizes are asked for and checked as they are now.

Another option is to add the two sizes to `SectionMetrics`, so that `metricsFor` returns everything at once. That struct is declared with the class, so this would widen the change to the class declaration for values that are used in only one function. Two local constants beside the place where `along` first advances are enough. I ask for the footer there as well, before any item size, so that all the questions about a section come before the questions about its items.

Take vertical scrolling with `headerReferenceSize` set to {0, 30}, no footer, no insets, and two sections holding one item each, 50 tall. Suppose the delegate wants no header on the second section. Under the present lines section 0 takes 30 + 50 and ends at 80. Section 1 then adds another 30, so its item starts at 110 and the section ends at 160, whatever the delegate implements. With the new lines the delegate answers {0, 30} for section 0 and {0, 0} for section 1. Section 0 still ends at 80, the second item starts at 80, and the section ends at 130.

The zero answer in that example matters. `validSize` accepts zero, so {0, 0} is a real answer that removes the header and is not mistaken for a missing one. If the delegate answers {0, NaN} for section 1 instead, the check fails, the property's 30 applies, and the item is back at 110. A negative or infinite height ends the same way. That protects `along`, because a single NaN added to it would spread to every later position.

Only the extent along the scroll axis counts, as with the properties. For horizontal scrolling a footer answer of {24, 0} adds 24 after the section, while {0, 24} adds nothing, because only the width is read. The other dimension is ignored for placement but still has to be valid, so {NaN, 30} is refused even when scrolling vertically. That matches how the property setters judge a size. An empty section keeps its header and footer room, now with the delegate's sizes, because those additions do not depend on there being items.

One small difference inside `metricsFor` is that it currently holds a strong reference to the delegate across its three questions, while the helper fetches `view->delegate()` for each one. `sizeFor` already does that for every item. It would matter only if the delegate went away in the middle of answering, and then the remaining questions would fall back to the properties. I accept that in exchange for a shorter parameter list.

Existing users should see no difference. The photo picker and preview controllers set item sizes and spacings on their layouts, and the collection view tests set a header of {0, 30} through the property. Without the new methods on the delegate, those values are used as before. A delegate that already implements either selector with the matching signature would start to be heard, which is the purpose, though I should still check whether any class in the program does. As with insets, a changed answer takes effect at the next `prepareLayout`, so the caller has to invalidate the layout.

Tests should pin down a delegate that gives two sections different headers, checking the second section's item frame and the content size along the scroll axis. They should also cover a zero answer overriding a non-zero property, a NaN answer falling back to the property, and a footer in horizontal scrolling where only the width counts. One more case, with a delegate that answers only the header, should confirm that the footer still comes from `footerReferenceSize`. The opening comment lists what the delegate is asked for, so it has to mention header and footer sizes too.

@@ -1,10 +1,11 @@
 /*
  * Arranges items into lines across the scroll axis and stacks lines and sections along it.
  * prepareLayout must run before the queries: it asks the view for counts and the delegate for
- * metrics and sizes, then stores flat frames, line extents and section starts. The rect and index
- * path queries read those three stores and build attributes on demand. The arithmetic is written
- * in "along" and "across" terms so that one path serves both scroll directions, and oriented turns
- * the result into x and y. An accepted property change invalidates the layout.
+ * section metrics, header and footer sizes and item sizes, then stores flat frames, line extents
+ * and section starts. The rect and index path queries read those three stores and build attributes
+ * on demand. The arithmetic is written in "along" and "across" terms so that one path serves both
+ * scroll directions, and oriented turns the result into x and y. An accepted property change
+ * invalidates the layout.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
@@ -47,6 +48,23 @@
 bool validInsets(UIEdgeInsets insets) {
   return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
          std::isfinite(insets.right);
+}
+
+// The layout as the delegate methods take it. Inside a const method shared_from_this yields a
+// const pointer, while the delegate call takes a mutable layout. The layout must already be owned
+// by a Ref.
+Ref<UICollectionViewLayout> layoutArgument(const UICollectionViewFlowLayout& layout) {
+  return std::static_pointer_cast<UICollectionViewLayout>(
+      std::const_pointer_cast<NSObject>(layout.shared_from_this()));
+}
+
+// The delegate's answer about one section, or `fallback` when the delegate has no such method or
+// its answer does not pass `valid`.
+template <class T>
+T answerForSection(const Ref<UICollectionView>& view, const Ref<UICollectionViewLayout>& layout,
+                   long section, const char* selector, T fallback, bool (*valid)(T)) {
+  auto answer = UIDelegateAsk<T>(view->delegate(), selector, view, layout, section);
+  return answer && valid(*answer) ? *answer : fallback;
 }
 }  // namespace
 
@@ -162,31 +180,25 @@
 
 UICollectionViewFlowLayout::SectionMetrics UICollectionViewFlowLayout::metricsFor(
     const Ref<UICollectionView>& view, long section) const {
-  Ref<NSObject> delegate = view->delegate();
-  // Inside a const method shared_from_this yields a const pointer, while the delegate call takes a
-  // mutable layout. The layout must already be owned by a Ref.
-  Ref<UICollectionViewLayout> self = std::static_pointer_cast<UICollectionViewLayout>(
-      std::const_pointer_cast<NSObject>(shared_from_this()));
-  // Starts from the layout's own properties; each delegate answer replaces its value only if there
-  // is one and it is valid, so one bad answer does not discard the others.
-  SectionMetrics metrics{sectionInset_, lineSpacing_, interitemSpacing_};
-  auto inset = UIDelegateAsk<UIEdgeInsets>(
-      delegate, "collectionView:layout:insetForSectionAtIndex:", view, self, section);
-  if (inset && validInsets(*inset)) metrics.inset = *inset;
-  auto line = UIDelegateAsk<double>(
-      delegate, "collectionView:layout:minimumLineSpacingForSectionAtIndex:", view, self, section);
-  if (line && validLength(*line)) metrics.lineSpacing = *line;
-  auto item = UIDelegateAsk<double>(
-      delegate, "collectionView:layout:minimumInteritemSpacingForSectionAtIndex:", view, self,
-      section);
-  if (item && validLength(*item)) metrics.interitemSpacing = *item;
+  const Ref<UICollectionViewLayout> self = layoutArgument(*this);
+  // Each value falls back to the layout's own property separately, so one bad answer does not
+  // discard the others.
+  SectionMetrics metrics;
+  metrics.inset =
+      answerForSection(view, self, section, "collectionView:layout:insetForSectionAtIndex:",
+                       sectionInset_, validInsets);
+  metrics.lineSpacing = answerForSection(
+      view, self, section, "collectionView:layout:minimumLineSpacingForSectionAtIndex:",
+      lineSpacing_, validLength);
+  metrics.interitemSpacing = answerForSection(
+      view, self, section, "collectionView:layout:minimumInteritemSpacingForSectionAtIndex:",
+      interitemSpacing_, validLength);
   return metrics;
 }
 
 CGSize UICollectionViewFlowLayout::sizeFor(const Ref<UICollectionView>& view,
                                            NSIndexPath::Position position) const {
-  Ref<UICollectionViewLayout> self = std::static_pointer_cast<UICollectionViewLayout>(
-      std::const_pointer_cast<NSObject>(shared_from_this()));
+  const Ref<UICollectionViewLayout> self = layoutArgument(*this);
   auto size =
       UIDelegateAsk<CGSize>(view->delegate(), "collectionView:layout:sizeForItemAtIndexPath:", view,
                             self, NSIndexPath::withPosition(position));
@@ -204,10 +216,18 @@
   // and so keeps advancing.
   const double available =
       std::max(0.0, across - leading - (vertical ? inset.right : inset.bottom));
+  // The delegate may size the header and footer of each section; a zero size leaves no room. Only
+  // the extent along the scroll axis is used.
+  const Ref<UICollectionViewLayout> self = layoutArgument(*this);
+  const CGSize header = answerForSection(
+      view, self, section, "collectionView:layout:referenceSizeForHeaderInSection:", headerSize_,
+      validSize);
+  const CGSize footer = answerForSection(
+      view, self, section, "collectionView:layout:referenceSizeForFooterInSection:", footerSize_,
+      validSize);
   // The header and leading inset are added even for a section with no items, as are the trailing
   // inset and footer at the end.
-  along +=
-      (vertical ? headerSize_.height : headerSize_.width) + (vertical ? inset.top : inset.left);
+  along += (vertical ? header.height : header.width) + (vertical ? inset.top : inset.left);
   const long items = view->numberOfItemsInSection(section);
   std::vector<CGSize> sizes;
   // Sizes are gathered before any line is built, because ending a line depends on the size of the
@@ -243,7 +263,7 @@
     if (first < sizes.size()) along += metrics.lineSpacing;
   }
   return along + (vertical ? inset.bottom : inset.right) +
-         (vertical ? footerSize_.height : footerSize_.width);
+         (vertical ? footer.height : footer.width);
 }
 
 void UICollectionViewFlowLayout::placeLine(const std::vector<CGSize>& sizes, std::size_t first,
